Failures and warnings of a definition share the members `subject`, `index`, `text`, `message` and the optional `position`, but `FailureJson` and `WarningsJson` each spell them out. A key changed in one could silently drift from the other, although API clients read both in the same answer. These shared members should be written in a single place, with the JSON for failures and warnings staying exactly as it is.

`FailureJson` starts its object from `subject`, `index`, `text` and `message`, and sets `position` when the optional holds a value. The loop in `WarningsJson` does the same five things with a `CheckWarning` instead of a `CheckFailure`. The key names, the call to `SubjectName` and the test on `position` are all repeated. The API puts both lists into one answer, so a client can reasonably expect a warning's `position` to mean and look the same as a failure's. Today that holds only because two separately written `position` lines happen to agree.

I want one function template, `FindingJson`, that builds the shared members from either struct. It fits because `CheckWarning` and `CheckFailure` use the same member names, and `subject` is a `CheckFailure::Subject` in both, so one body compiles for the two types. `FailureJson` then begins with that object and adds only what is peculiar to a failure: `error` with `source`, and the setting keys. `WarningsJson` pushes the object as it comes, because a warning has nothing further to write.

Three other routes are possible. A common base struct would express the relation in the types, but it means changing library headers for the sake of the JSON layer. Copying each warning into a `CheckFailure` and calling `FailureJson` would avoid the template, but it copies strings for no gain and makes warnings depend on the failure-only fields staying empty. A plain function taking the five values would work too, but `text` and `message` are both strings and would be easy to swap at a call. The template stays in the anonymous namespace beside `FailureJson`, so the signatures of `FailuresJson` and `WarningsJson` do not move.

Take a warning with subject `kField`, index 1, text `Orders.Amount`, position 0 and message `m`. The present loop gives an object with `subject` `"field"`, `index` 1, `text` `"Orders.Amount"`, `message` `"m"` and `position` 0; the key is present because the test asks whether the optional holds a value, not whether that value is non-zero. `FindingJson` makes the same test and gives the same object. For a failure without a position but with an error number, both versions leave `position` out and write `error` and `source`. In `FailureJson`, `position` is now set before the comment about `error` and `source`, so that comment sits directly above the code it describes. The comment in `WarningsJson` says that each warning is built inline, which stops being true, so it has to be reworded.

A test should pin down the whole object for a failure and for a warning, each once with a position and once without, and include position 0, since that is the case a careless rewrite of the condition would lose. It should also check that a warning never gains an `error`, `source` or `setting` key. An empty vector of warnings still has to give `[]`, which follows from `list` being created as an array before the loop.

@@ -28,14 +28,22 @@
   return "statement";
 }
 
+// The members a CheckFailure and a CheckWarning have in common; position is left out when there
+// is none.
+template <typename Finding>
+nlohmann::json FindingJson(const Finding& finding) {
+  nlohmann::json json = {{"subject", SubjectName(finding.subject)},
+                         {"index", finding.index},
+                         {"text", finding.text},
+                         {"message", finding.message}};
+  if (finding.position) json["position"] = *finding.position;
+  return json;
+}
+
 nlohmann::json FailureJson(const CheckFailure& failure) {
-  nlohmann::json json = {{"subject", SubjectName(failure.subject)},
-                         {"index", failure.index},
-                         {"text", failure.text},
-                         {"message", failure.message}};
+  nlohmann::json json = FindingJson(failure);
   // error and source are written together, and only when the failure carries a library error
   // number; setting and settingValue appear only for a non-empty setting.
-  if (failure.position) json["position"] = *failure.position;
   if (failure.errorNumber) {
     json["error"] = ErrorNumberText(*failure.errorNumber);
     json["source"] = failure.source;
@@ -57,16 +65,8 @@
 
 nlohmann::json WarningsJson(const std::vector<CheckWarning>& warnings) {
   nlohmann::json list = nlohmann::json::array();
-  // Warnings carry no error or setting, so each is built inline with at most the optional
-  // position.
-  for (const CheckWarning& warning : warnings) {
-    nlohmann::json json = {{"subject", SubjectName(warning.subject)},
-                           {"index", warning.index},
-                           {"text", warning.text},
-                           {"message", warning.message}};
-    if (warning.position) json["position"] = *warning.position;
-    list.push_back(std::move(json));
-  }
+  // Warnings carry no error or setting, so the members shared with failures are all they have.
+  for (const CheckWarning& warning : warnings) list.push_back(FindingJson(warning));
   return list;
 }
 
